The grid model reads a column's configuration in several different ways. Cell text tests for an empty column list and then subscripts, alignment guards a whole block and subscripts inside it, and the background, field name and header title take a copied entry. The rule that an invalid colour means "no value" is also spelled out separately for text and background. Please give these reads one shared fallback for a column without configuration, and state the colour rule once, so that a later change cannot leave them disagreeing. Texts, colours, alignments and titles must stay exactly as they are.

The model works in two modes: with configured columns in `columns_`, or without any, when it shows the dataset's own fields. The places that need a column's settings each handle the second mode separately. `cellText` writes `columns_.isEmpty() ? -1 : columns_[column].decimals`, so it repeats by hand the default that `GridColumn` already declares for `decimals`. The alignment branch puts `!columns_.isEmpty()` into its condition and then subscripts. The background branch calls `columns_.value(index.column())`, which gives a default entry when there is none.

These forms agree today, but only because each of them happens to match the defaults that `GridColumn` declares. The `-1` in `cellText` is the weakest point: if the default in `GridColumn` ever changed, a grid without columns would keep the old number there while the background lookup followed the struct. The forms also differ in how they treat an index that is out of range, because `value` tolerates one and a subscript does not. A reader has to work out whether that difference is intended, and I see no reason for it.

The fix is a small file-local function, `columnAt`, that takes the column list and an index. It returns the configured entry, or a default `GridColumn` when the index falls outside the list. An empty list is simply the case where every index is outside. The defaults already mean what the special cases say: `decimals` is -1, `align` is empty and `background` is invalid. So the emptiness test in `cellText` and the one in the alignment condition have no work left to do.

I could use `columns_.value(column)` everywhere instead, since it has the same fallback. However, it returns a whole `GridColumn` by value, including two strings, and `cellText` runs for every cell that is drawn or measured. Returning a const reference, either into the list or to one static default, keeps `cellText` free of that copy and spares the other places the copy they make now. The reference is always used at once, before the list could change. A private member function would also do, but it would need a declaration in the class, and nothing outside this file needs the helper.

The colour rule gets the same treatment. At present the foreground and the column background each end in "valid, so wrap it; otherwise an empty `QVariant`", and the row background has its own early return. A second local function, `colorRole`, states that rule once. The background branch then only has to choose: the row's colour if it is valid, otherwise the column's. Precedence does not change, and if both are invalid the result is still an empty `QVariant`.

Two examples show that the results hold. Without configured columns, `cellText` passes -1 to `display` now through the explicit test, and afterwards through the default entry's `decimals`. The alignment branch is skipped now; afterwards it is entered, finds an empty `align` and a `decimals` of -1, and falls through to the same empty result. For a configured column with `decimals` 2 and no explicit alignment, both versions return right-aligned and vertically centred.

One distinction has to stay. In `fieldAt` and `headerData`, an empty list means "use the dataset's field name", not "use an empty string", so both keep their emptiness test and only the configured side goes through `columnAt`. With three configured columns, `fieldAt(5)` still gives an empty name, and a header section past the last column still gets an empty title. This matters to callers, because the workbook export reads its titles from `headerData` and the grid asks `fieldAt` for a column's field.

A test should cover both modes. Without columns, it should check that the header shows the field name and that the alignment and background roles return invalid variants. With columns, it should check the alignment for `decimals` 2, an explicit `align`, and a column background with and without a row background over it. It should also ask `fieldAt` for an index past the end. All of these checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -13,6 +13,23 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+// The configuration of one grid column. Without configured columns, or outside their range, it
+// is a default GridColumn: empty names, no fixed decimals, no alignment and no background.
+const GridColumn& columnAt(const QVector<GridColumn>& columns, int column)
+{
+    static const GridColumn none{};
+    return column >= 0 && column < columns.size() ? columns.at(column) : none;
+}
+
+// A colour as the value of a model role; an invalid colour gives no value, so the view uses its
+// own.
+QVariant colorRole(const QColor& color)
+{
+    return color.isValid() ? QVariant(color) : QVariant();
+}
+}  // namespace
 
 DataSource::DataSource(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), dataset_(dataset)
 {
@@ -58,8 +75,8 @@
 
 QString DataSource::fieldAt(int column) const
 {
-    // Past the last column, value returns an empty field name.
-    if (!columns_.isEmpty()) return columns_.value(column).field;
+    // Past the last configured column, the field name is empty.
+    if (!columns_.isEmpty()) return columnAt(columns_, column).field;
     return dataset_ ? dataset_->fieldNames().value(column) : QString();
 }
 
@@ -138,7 +155,7 @@
     // A column outside map_ reads -1, so the cell text is empty.
     const int f = map_.value(column, -1);
     if (f < 0 || !dataset_ || row >= dataset_->recordCount()) return {};
-    return display(dataset_->value(row, f), columns_.isEmpty() ? -1 : columns_[column].decimals);
+    return display(dataset_->value(row, f), columnAt(columns_, column).decimals);
 }
 
 QVariant DataSource::data(const QModelIndex& index, int role) const
@@ -154,16 +171,15 @@
     if (role == Qt::ForegroundRole || role == Qt::BackgroundRole) {
         // The row rule runs once for each cell and each of the two colour roles.
         const RowLook look = look_ ? look_(*dataset_, index.row()) : RowLook{};
-        if (role == Qt::ForegroundRole) return look.text.isValid() ? QVariant(look.text) : QVariant();
+        if (role == Qt::ForegroundRole) return colorRole(look.text);
         // A row's background takes the place of the column's.
-        if (look.background.isValid()) return look.background;
-        const QColor column = columns_.value(index.column()).background;
-        return column.isValid() ? QVariant(column) : QVariant();
-    }
-    if (role == Qt::TextAlignmentRole && !columns_.isEmpty()) {
-        const GridColumn& c = columns_[index.column()];
+        return colorRole(look.background.isValid() ? look.background : columnAt(columns_, index.column()).background);
+    }
+    if (role == Qt::TextAlignmentRole) {
+        const GridColumn& c = columnAt(columns_, index.column());
         // An explicit alignment is kept and centred vertically. Otherwise numbers with decimals
-        // are right-aligned and everything else uses the view's default.
+        // are right-aligned and everything else, including a column without configuration, uses
+        // the view's default.
         if (c.align) return int(c.align | Qt::AlignVCenter);
         if (c.decimals >= 0) return int(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -174,8 +190,8 @@
 {
     if (o != Qt::Horizontal) return QAbstractTableModel::headerData(section, o, role);
     if (role == Qt::DisplayRole) {
-        if (!columns_.isEmpty()) return columns_.value(section).title;
-        return fieldAt(section);
+        // Without configured columns, the title is the dataset's field name.
+        return columns_.isEmpty() ? fieldAt(section) : columnAt(columns_, section).title;
     }
     // Only the header of the section marked by setBoldColumn is drawn in bold.
     if (role == Qt::FontRole && section == bold_) {
